The activity feed tests explain the difference between the recent-activity ring and the live channel by filtering alone. What a receiver gets when it falls too far behind is unchecked, so a page could silently miss events without a test failing. Please cover a receiver that loses events, one that is as far behind as the channel allows, and what the ring holds meanwhile.

The opening comment says that an event is offered to a bounded ring and to a channel, and that the two can differ because the ring filters and the channel doesn't. The check just above the place where I want to add a test follows that idea: the app's own read, with `n` equal to 3, reaches the receiver but not the ring. There is a second reason for a difference, which is size. The ring keeps the newest 200 events, while the channel is opened with a capacity of 256. A receiver that falls further behind than that gets a `Lagged` value with the number it missed, and then continues with the oldest event still held.

That promise matters to whoever reads the feed, because `Lagged` is how a receiver learns that its picture is incomplete. If `publish_activity` sent to a channel of another capacity, or the count were wrong, a receiver that fell too far behind would be told a different number of missed events. I therefore want the behaviour pinned through `subscribe_activity` and `publish_activity` on a started core, not on a channel that the test opens itself. A channel of the test's own would prove the template but not the capacity that the app really uses.

Two receivers make the boundary exact. The first subscribes before anything is sent. Events 0 to 2 go out, the second receiver subscribes, and then events 3 to 258 follow. That makes 259 events for the first receiver and 256 for the second. The channel can hold only 3 to 258, so the first receiver should get `Lagged` with `missed` equal to 3, then event 3. The second is exactly 256 behind and should get event 3 straight away, with no loss reported. An off-by-one in either direction would upset one of the two.

After that I drain the first receiver to event 258 and expect `Empty`. This shows that the loss is reported once, that the remaining events come in order with none skipped, and that reading by one receiver doesn't depend on what the other has read. The ring is checked in the same test: 259 pings, none of which the filter drops, leave 200 events, from 59 at the front to 258 at the back. The ring's shorter history and the channel's longer one are thus seen side by side for the same input.

Everything is published and read on one thread with `try_receive`, so the test needs no waiting and has no timing to go wrong. I write the sizes as plain numbers, so that changing a limit has to be a deliberate decision here too. The opening comment needs adjusting as well: it should name the separate limits as a cause of the difference, and its count of the publishing tests that start a core goes from two to three.

@@ -2,9 +2,9 @@
  * Checks how bot activity turns into JSON events and who gets to see them. Engine records go
  * through `activity_event` and refused remote requests through `remote_event`; `publish_activity`
  * then offers an event to a bounded ring, read back with `recent_activity`, and to a channel, read
- * by the receivers of `subscribe_activity`. The ring filters and the channel doesn't, so the two
- * can differ. The filter and the conversions are tested on plain values; the two publishing tests
- * start a core.
+ * by the receivers of `subscribe_activity`. The ring filters and the channel doesn't, and each has
+ * a limit of its own, so the two can differ. The filter and the conversions are tested on plain
+ * values; the three publishing tests start a core.
  */
 #include "appkit/activity_feed.hpp"
 
@@ -103,6 +103,37 @@
   auto third = rx.try_receive();
   ASSERT_TRUE(std::holds_alternative<Json>(third));
   EXPECT_EQ(std::get<Json>(third)["n"], 3);  // the app's read reaches the pages, not the ring
+}
+
+// The channel holds 256 events. Once 259 are sent, a receiver there from the start has lost the
+// first 3: it is told so once, then goes on with event 3. One that came after those 3 is exactly
+// 256 behind and loses nothing. The ring trims the same events to its own 200.
+TEST(ActivityFeed, AReceiverTooFarBehindLearnsHowManyEventsItLost) {
+  auto core = start_app_core("/nonexistent/lib", "/bin/ulvane-mcp", std::nullopt, false);
+  auto publish = [&core](int n) { publish_activity(*core, Json{{"kind", "ping"}, {"n", n}}); };
+  auto behind = subscribe_activity(*core);
+  for (int n = 0; n < 3; ++n) publish(n);
+  auto at_the_limit = subscribe_activity(*core);
+  for (int n = 3; n < 259; ++n) publish(n);
+
+  const auto loss = behind.try_receive();
+  ASSERT_TRUE(std::holds_alternative<Lagged>(loss));
+  EXPECT_EQ(std::get<Lagged>(loss).missed, 3u);
+  for (int n = 3; n < 259; ++n) {
+    const auto got = behind.try_receive();
+    ASSERT_TRUE(std::holds_alternative<Json>(got)) << n;
+    ASSERT_EQ(std::get<Json>(got)["n"], n);
+  }
+  EXPECT_TRUE(std::holds_alternative<Empty>(behind.try_receive()));
+
+  const auto first = at_the_limit.try_receive();
+  ASSERT_TRUE(std::holds_alternative<Json>(first));
+  EXPECT_EQ(std::get<Json>(first)["n"], 3);
+
+  const std::vector<Json> ring = recent_activity(*core);
+  ASSERT_EQ(ring.size(), 200u);
+  EXPECT_EQ(ring.front()["n"], 59);
+  EXPECT_EQ(ring.back()["n"], 258);
 }
 
 // The limit is status 400: 399 gives no event. Without a device the bot reads "unknown device",
